Shrinking opaque images does more work than the pixels require. Whatever the row layout, the area shrink gathers four sums for every target pixel. A grey row therefore carries the same value three times plus an alpha that always ends up as 255, and 24-bit and 32-bit BGR rows carry that same constant alpha. Each source row pays for this in the vertical pass, and the working buffers are larger than they need to be. Opaque layouts should gather and store only the sums that they really have. The target pixels must stay the same for each layout.

FoldRow reduces one source row to sums per target column, and at present it always produces four floats per column. For RowLayout::Gray it computes one colour sum and copies it into sum[1] and sum[2]. For every layout except Pbgra it also fills sum[3] with 255.0f * span.coverage, which is the alpha sum that fully opaque pixels would have given.

Those extra values do not stop at rowSum. AddAreaShrinkRow sets values to four times targetWidth and adds that many entries to current, and to next as well when the source row straddles two target rows. For grey, three of every four double additions are redundant. For Bgr and Bgrx it is one in four. This happens for each source row, so the cost grows with the height of the source and not just with the size of the result.

The buffers have the same excess. BeginAreaShrink allocates four floats in rowSum and four doubles each in current and next, which is 80 bytes per target column. Grey needs one value in each buffer, or 20 bytes, and opaque BGR needs three, or 60 bytes. The saving is small in absolute terms, but the vertical pass runs through these buffers for each source row, so smaller buffers also put less load on the cache.

The opaque alpha can be dropped only if it really is constant in the output. The gathered alpha is 255 times the covered area, and shrink.scale turns a sum into a mean, so the result is 255 apart from rounding error in the floats. Take 5 source columns shrunk to 3 with the height unchanged: coverage is about 1.6667, the sum is about 425 and scale is 0.6. The product is 255 to within a tiny fraction, and adding 0.5 and truncating gives 255. Writing 255 directly therefore produces the same byte.

I want the number of sums per pixel stated in one place, because the fold, the allocation and the vertical pass must all agree on it. A small constexpr function, SumsPerPixel, returns 4 for Pbgra, 1 for Gray and 3 for the other two layouts. FoldRow can use it as a compile-time constant, while BeginAreaShrink and AddAreaShrinkRow call it with the layout that they hold at run time.

RowLayoutBytes looks like a candidate for that role, but it answers a different question. It gives the size of a stored pixel, and a Bgrx pixel takes four bytes although only three of them mean anything. Using it would make the unused fourth byte of Bgrx look like a channel worth summing. FoldRow therefore keeps bytes for stepping through the row and uses channels for what it sums.

Inside FoldRow this also removes special cases. With channels equal to 4 for Pbgra, the alpha goes through the same loop as the colours, and its formula is already identical: the middle sum, plus firstWeight times the first pixel, plus lastWeight times the last. The separate branches for middle[3] and sum[3] disappear, and so does the copying for grey. The middle array can stay at four entries, since the entries beyond channels are simply not used.

WriteTargetRow is where the layouts have to part, because the target is always BGRA with four bytes per pixel. I give it a switch over shrink.layout with one loop for Pbgra, one shared by Bgr and Bgrx, and one for Gray. The grey loop rounds its single mean once and writes it to all three colours. I do not make this function a template like FoldRow. It runs once per finished target row, so one switch there costs nothing noticeable, and AddAreaShrinkRow does not need a second dispatch.

The rounding itself moves into a helper, RoundedMean, which clamps the scaled sum to 0 to 255, adds 0.5 and truncates. The premultiplied case still has to keep each colour at or below its alpha. Today the minimum is taken before the truncation, and in the new code it is taken between two bytes that are already rounded. Since alpha is a whole number, the order makes no difference. With alpha 101 and a colour at 102.2 after the half is added, the present code truncates min(101, 102.2) to 101, and the new code takes min(101, 102), which is also 101. For opaque rows the cap is 255, and the clamp already guarantees that.

A grey row with the two pixels 100 and 201, shrunk to a single pixel, shows the whole path. Both pixels are fully covered, so the colour sum is 301 and scale is 0.5. The present code stores 301, 301, 301 and 510, and writes 150.5 plus 0.5, which gives 151 for each colour and 255 for alpha. The new code stores only 301 and writes the same four bytes: 151, 151, 151 and 255. If the same two pixels arrive as Bgr with three equal components, three sums of 301 are stored and the output is again identical.

For a target 1000 pixels wide, a grey source row that lies wholly inside one target row costs 4000 additions into current today and 1000 afterwards. A straddling row adds to both current and next, so it goes from 8000 to 2000. Bgr and Bgrx go from 4000 to 3000 in the first case. Pbgra keeps all four sums and gains nothing here, which is right because its alpha carries information.

One condition becomes stricter. The buffers are now sized for the layout given to BeginAreaShrink, so the layout member must not be changed between that call and the rows. Until now the buffers would have fitted any layout. Callers pass the layout as an argument or rely on the Pbgra default, so I expect no trouble, but it is worth checking that none of them assigns the member directly. Reusing one AreaShrink for a second image with another layout works, since assign resets the length and contents of all three buffers.

AreaSpan keeps its coverage member, even though FoldRow no longer reads it. The header declares it as the sum of all the weights, and the unit test for AreaSpanAt probably checks it, so removing it is neither necessary nor possible from here. The comment at the top of the file describes rowSum, current and next, and it should now also say how many sums they hold per target pixel, because someone stepping through the buffers would otherwise assume four.

A test should pin down that the layouts agree. The same opaque picture, fed as Bgr, as Bgrx and as Pbgra with alpha 255, should give the same target bytes, and a grey picture should match its Bgr equivalent with three equal components. The sizes should divide unevenly on both axes, such as 5 to 3, so that partly covered columns and straddling rows are both exercised. It is also worth filling the fourth byte of Bgrx with arbitrary values to show that it never reaches the output, and running a grey shrink and then a Pbgra one through the same AreaShrink to cover the change in buffer size.

@@ -5,6 +5,10 @@
  * current and next. When the following source row belongs to a later target row, current is
  * written out and next takes its place. Rows must come in order after a successful
  * BeginAreaShrink, since the vertical position is just a counter.
+ *
+ * rowSum, current and next hold only the sums that the layout needs: one per target pixel for
+ * grey, three for the other opaque layouts and four for premultiplied BGRA. WriteTargetRow expands
+ * them to the four bytes of a target pixel.
  */
 #include "engines/image/area_shrink.h"
 
@@ -24,11 +28,25 @@
     return end > begin ? static_cast<float>(static_cast<double>(end - begin) / static_cast<double>(target)) : 0.0f;
 }
 
-// Sums of one source row under every target column, alpha included.
+// How many sums are gathered per target pixel. Grey has one value for all three colours, and an
+// opaque layout needs no alpha sum because the mean alpha is always 255. This differs from
+// RowLayoutBytes for Bgrx, whose fourth byte is stored but means nothing.
+constexpr size_t SumsPerPixel(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::Pbgra:
+            return 4;
+        case RowLayout::Gray:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
+// Sums of one source row under every target column, SumsPerPixel(layout) values for each.
 template <RowLayout layout>
 void FoldRow(const AreaShrink& shrink, const uint8_t* row, float* sums) {
     constexpr size_t bytes = layout == RowLayout::Pbgra || layout == RowLayout::Bgrx ? 4 : layout == RowLayout::Bgr ? 3 : 1;
-    constexpr size_t colours = layout == RowLayout::Gray ? 1 : 3;
+    constexpr size_t channels = SumsPerPixel(layout);
     for (const AreaSpan& span : shrink.columns) {
         // Fully covered pixels are summed exactly in integers. At the width limit of 2^24 the sum
         // is at most 2^24 × 255, which still fits in 32 bits.
@@ -36,45 +54,53 @@
         for (const uint8_t* pixel = row + (static_cast<size_t>(span.first) + 1) * bytes,
                            *end = row + static_cast<size_t>(span.last) * bytes;
              pixel < end; pixel += bytes) {
-            for (size_t c = 0; c < colours; ++c) middle[c] += pixel[c];
-            if constexpr (layout == RowLayout::Pbgra) middle[3] += pixel[3];
+            for (size_t c = 0; c < channels; ++c) middle[c] += pixel[c];
         }
         const uint8_t* first = row + static_cast<size_t>(span.first) * bytes;
         const uint8_t* last = row + static_cast<size_t>(span.last) * bytes;
         // When the span lies within one source pixel, firstWeight already counts it, and adding
         // lastWeight would count it twice.
         const float lastWeight = span.last > span.first ? span.lastWeight : 0.0f;
-        float sum[4];
-        for (size_t c = 0; c < colours; ++c)
-            sum[c] = static_cast<float>(middle[c]) + span.firstWeight * first[c] + lastWeight * last[c];
-        if constexpr (layout == RowLayout::Pbgra) {
-            sum[3] = static_cast<float>(middle[3]) + span.firstWeight * first[3] + lastWeight * last[3];
-        } else {
-            // Opaque layouts store no alpha, so this is the sum that alpha 255 in every covered
-            // pixel would have given.
-            sum[3] = 255.0f * span.coverage;
-        }
-        if constexpr (colours == 1) sum[1] = sum[2] = sum[0];
-        sums[0] = sum[0];
-        sums[1] = sum[1];
-        sums[2] = sum[2];
-        sums[3] = sum[3];
-        sums += 4;
-    }
-}
-
+        for (size_t c = 0; c < channels; ++c)
+            sums[c] = static_cast<float>(middle[c]) + span.firstWeight * first[c] + lastWeight * last[c];
+        sums += channels;
+    }
+}
+
+// Clamping comes before the rounding half is added, so a full 255.0 becomes 255.5 and truncates to
+// 255 instead of wrapping to 0.
+uint8_t RoundedMean(double sum, double scale) {
+    return static_cast<uint8_t>(std::clamp(sum * scale, 0.0, 255.0) + 0.5);
+}
+
+// Turns the gathered sums, SumsPerPixel(shrink.layout) for each pixel, into one row of BGRA.
 void WriteTargetRow(AreaShrink& shrink, const std::vector<double>& sums, uint32_t targetRow) {
     uint8_t* out = shrink.target + static_cast<size_t>(targetRow) * shrink.targetWidth * 4;
-    const size_t values = static_cast<size_t>(shrink.targetWidth) * 4;
-    for (size_t i = 0; i < values; i += 4) {
-        // Clamping comes before the rounding half is added, so a full 255.0 becomes 255.5 and
-        // truncates to 255 instead of wrapping to 0.
-        const uint8_t alpha = static_cast<uint8_t>(std::clamp(sums[i + 3] * shrink.scale, 0.0, 255.0) + 0.5);
-        out[i + 3] = alpha;
-        // Rounding may not lift a colour above its alpha: premultiplied pixels stay valid.
-        for (size_t c = 0; c < 3; ++c)
-            out[i + c] = static_cast<uint8_t>(
-                std::min<double>(alpha, std::clamp(sums[i + c] * shrink.scale, 0.0, 255.0) + 0.5));
+    const uint8_t* const end = out + static_cast<size_t>(shrink.targetWidth) * 4;
+    const double* sum = sums.data();
+    const double scale = shrink.scale;
+    switch (shrink.layout) {
+        case RowLayout::Pbgra:
+            for (; out < end; out += 4, sum += 4) {
+                const uint8_t alpha = RoundedMean(sum[3], scale);
+                // Rounding may not lift a colour above its alpha: premultiplied pixels stay valid.
+                for (size_t c = 0; c < 3; ++c) out[c] = std::min(alpha, RoundedMean(sum[c], scale));
+                out[3] = alpha;
+            }
+            break;
+        case RowLayout::Bgr:
+        case RowLayout::Bgrx:
+            for (; out < end; out += 4, sum += 3) {
+                for (size_t c = 0; c < 3; ++c) out[c] = RoundedMean(sum[c], scale);
+                out[3] = 255;
+            }
+            break;
+        case RowLayout::Gray:
+            for (; out < end; out += 4, ++sum) {
+                out[0] = out[1] = out[2] = RoundedMean(*sum, scale);
+                out[3] = 255;
+            }
+            break;
     }
 }
 
@@ -124,9 +150,11 @@
         for (int x = 0; x < targetWidth; ++x)
             shrink.columns[static_cast<size_t>(x)] = AreaSpanAt(static_cast<uint32_t>(x), static_cast<uint32_t>(sourceWidth),
                                                                 static_cast<uint32_t>(targetWidth));
-        shrink.rowSum.assign(static_cast<size_t>(targetWidth) * 4, 0.0f);
-        shrink.current.assign(static_cast<size_t>(targetWidth) * 4, 0.0);
-        shrink.next.assign(static_cast<size_t>(targetWidth) * 4, 0.0);
+        // Sized for this layout, so the layout must stay the same until the last row is in.
+        const size_t values = static_cast<size_t>(targetWidth) * SumsPerPixel(layout);
+        shrink.rowSum.assign(values, 0.0f);
+        shrink.current.assign(values, 0.0);
+        shrink.next.assign(values, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -167,7 +195,7 @@
     const uint32_t sourceHeight = static_cast<uint32_t>(shrink.sourceHeight);
     const uint32_t targetHeight = static_cast<uint32_t>(shrink.targetHeight);
     const AreaStep step = AreaStepAt(static_cast<uint32_t>(shrink.sourceRowsSeen), sourceHeight, targetHeight);
-    const size_t values = static_cast<size_t>(shrink.targetWidth) * 4;
+    const size_t values = static_cast<size_t>(shrink.targetWidth) * SumsPerPixel(shrink.layout);
     double* current = shrink.current.data();
     // The exact comparison works because a wholly contained row divides two equal integers, which
     // gives precisely 1.
